When STEP models are added to the components of the current board, a part's STEP file is accepted only in the STEP folder and only with the configured extension. A file named .stp where .step is configured, or a part that is itself a STEP file in its own library folder, is reported as missing, although a usable model exists. Please accept both. The configured name still comes first, then the other usual STEP extensions in that folder, then the part itself. When such a substitute is found, the status report should name the component and the file.

The loop in AddStepFilesToCurrentPcb builds one path per entry: the STEP folder, the file name of FActualPart, and FStepFileExt in place of the part's own extension. If rtl::NonFolderExists accepts that path, it goes into stepFiles. Otherwise FErrorReportList gets "Step model assignment failed - Step file does not exist" with the path. There is no second attempt.

That suits a folder filled entirely by a conversion that writes the configured extension. It does not suit files that come from elsewhere. STEP files are commonly named both .step and .stp, and upper-case spellings are a different name on a case-sensitive file system. A part can also be a STEP file already, in which case there is nothing to convert and probably no copy in the STEP folder.

Take an example where FStepFileExt is ".step", the folder is "/step/" and U1 has the part "/lib/R0603.SLDPRT". The folder holds "/step/R0603.STP". The present code looks for "/step/R0603.step" and, on a case-sensitive file system, adds the error with that path and leaves the slot of U1 empty. With the new search, the configured name fails, ".step", ".stp" and ".STEP" fail as well, and ".STP" matches. The slot then holds "/step/R0603.STP", and the status list gets "U1 has another Step file than expected | /step/R0603.STP".

As a second example, J1 has the part "/lib/conn.stp" and nothing called conn is in "/step/". Today the only path tried is "/step/conn.step", so J1 is reported as missing its file, although the part named in its own entry is a STEP file. With the new search, all the names in the folder fail, the part's extension is recognised, and "/lib/conn.stp" itself goes into the slot if it exists.

The order of the search matters more than its breadth. The configured name has to be tried first, so that a board whose files are found today gets exactly the same files. The other spellings in the STEP folder come next, because that folder is where the user has chosen to keep models for this purpose. The part's own location comes last, so a copy placed in the STEP folder still overrides the library file.

I considered changing the configured extension to a list, but FStepFileExt is a member that other code probably reads, for instance when it writes converted files, and there it has to remain one value. Listing the folder and comparing names without regard to case would be another way. It needs more code, though, and raises the question of which entry wins when two differ only in case. A short fixed list of four spellings has a defined order and costs at most a few lookups per entry.

The search belongs in a helper, findStepFile, in the anonymous namespace beside the other local functions. It returns two paths: the expected one and the found one. Both are needed by the loop, because the error has to keep quoting the path with the configured extension, and because a difference between the two paths is precisely the condition for the status line. An empty found path means that there is no file, which matches the convention stepFiles already follows.

The part itself needs two conditions besides existence. Its extension must be a STEP extension, otherwise every native part file that exists would be taken as a STEP model. Here I compare in lower case, so "Conn.Stp" counts too, because the part's exact name is already known and nothing has to be guessed. The part must also carry a path, because a bare file name would be looked up in whatever working directory the process has, and a match there would be an accident.

A substitute should not be silent. A user who finds an unexpected model on a component needs to know which file it came from, and an .stp file may be older than the conversion the user meant to run. I put this in FStatusReportList and not in the error list, because the file was found. The text says that the component has another STEP file than expected and does not claim that the model was assigned, since at that point in the loop no body has been made. The line is therefore still true if the host later cannot read the file.

One consequence is visible in the reports. An entry that used to give the missing-file error now gives a status line when a substitute exists, and it takes part in the later steps of the function like any other entry with a file. When nothing is found, the error text and its path stay as they are. The later steps probably use stepFiles simply as paths, so a path outside the STEP folder should need no special treatment there, but I still have to check that.

The comments need a little care as well. The comment on stepFiles calls each path a converted file, and the opening comment of the source speaks only of files converted from parts. Neither would hold once a part can serve as its own STEP file, so both get adjusted. The helpers also need the headers for std::tolower and std::string_view. Taking string views for the part and the extension matches what the path functions in rtl accept, and avoids needless copies.

Tests should pin down the order and both reports. One case has both the configured file and an .stp file, and expects the configured one with no additional status line. Another has only the .stp file, and expects a model plus the status line with that path. A third has a part that is a STEP file in its own folder, and a fourth a native part that exists without any STEP file, which must still give the missing-file error with the configured extension. Because the default case behaves as before, existing calls such as AddStepFilesToCurrentPcb(false) need no change.

@@ -1,8 +1,11 @@
-// The board data engine on the STEP models of board components: STEP files converted from the parts
-// given to the components, bodies removed, and the components' STEP models listed.
+// The board data engine on the STEP models of board components: STEP files converted from the parts,
+// or given as the parts themselves, put on the components, bodies removed, and the components' STEP
+// models listed.
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr int kReportImageIndex = 3;
 // A component whose origin lies this close to its outline's centre needs no STEP origin offset.
 constexpr double kCentredOriginTolerance = 10;
+// The usual extensions of STEP files, in the order they are tried after the configured one. The upper
+// case ones are names of their own on a case-sensitive file system.
+constexpr const char* kStepFileExts[] = {".step", ".stp", ".STEP", ".STP"};
 
 std::vector<std::shared_ptr<IPCB_ComponentBody>> bodiesOf(const std::shared_ptr<IPCB_Component>& comp)
 {
@@ -85,6 +91,47 @@
         return false;
     outline.GetCentroid(centre.x, centre.y);
     return std::fabs(centre.x) > kCentredOriginTolerance || std::fabs(centre.y) > kCentredOriginTolerance;
+}
+
+// Whether the path has one of the STEP extensions, in any letter case.
+bool hasStepExt(std::string_view path)
+{
+    std::string ext = rtl::ExtractFileExt(path);
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kStepFileExts)
+        if (ext == known)
+            return true;
+    return false;
+}
+
+struct StepFileSearch {
+    std::string expected;  // the part's name in the STEP folder with the configured extension
+    std::string found;     // the file to use; empty when there is none
+};
+
+// The STEP file of a part: the expected one, else one in the folder with another STEP extension, else
+// the part itself when it is a STEP file.
+StepFileSearch findStepFile(const std::string& folder, std::string_view part, std::string_view configuredExt)
+{
+    const std::string name = rtl::ExtractFileName(part);
+    StepFileSearch search;
+    search.expected = folder + rtl::ChangeFileExt(name, configuredExt);
+    if (rtl::NonFolderExists(search.expected)) {
+        search.found = search.expected;
+        return search;
+    }
+    for (const char* ext : kStepFileExts) {
+        const std::string file = folder + rtl::ChangeFileExt(name, ext);
+        if (rtl::NonFolderExists(file)) {
+            search.found = file;
+            return search;
+        }
+    }
+    // A part without a path would be looked up in the working directory, so it is not tried.
+    if (hasStepExt(part) && !rtl::ExtractFilePath(part).empty() && rtl::NonFolderExists(part))
+        search.found = part;
+    return search;
 }
 
 }  // namespace
@@ -134,17 +181,19 @@
     PrepareGlobalPlacementList(false);
     TPartPlacementObjectList& list = *FPartPlacementList;
     const std::string folder = rtl::IncludeTrailingPathDelimiter(fStepFileFolder);
-    // The converted STEP file of each entry that has one; empty for the others.
+    // The STEP file of each entry that has one; empty for the others.
     std::vector<std::string> stepFiles(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
         const auto entry = list.GetPartObject(i);
         if (!entry->fComp || entry->FActualPart.empty())
             continue;
-        const std::string file = folder + rtl::ChangeFileExt(rtl::ExtractFileName(entry->FActualPart), FStepFileExt);
-        if (rtl::NonFolderExists(file))
-            stepFiles[static_cast<std::size_t>(i)] = file;
-        else
-            FErrorReportList->Add("Step model assignment failed - Step file does not exist | " + file);
+        const StepFileSearch search = findStepFile(folder, entry->FActualPart, FStepFileExt);
+        stepFiles[static_cast<std::size_t>(i)] = search.found;
+        if (search.found.empty())
+            FErrorReportList->Add("Step model assignment failed - Step file does not exist | " + search.expected);
+        else if (search.found != search.expected)
+            FStatusReportList->Add(board_data_detail::designatorText(entry->fComp) +
+                                   " has another Step file than expected | " + search.found);
     }
     {
         // One trial placement per file, on the first component that takes it.
